A GeoIP look-up whose answer parses as JSON but gives no usable record is hard to diagnose. A "status" other than "success", or an empty "cc", returns False with no message. A missing "cc" is logged as just `'cc'`, and a list as `'list' object has no attribute 'items'`. Log one clear message with the client's address and the reason, unless the look-up has been given up; the result stays False. The memcached failure messages should also name the client's address. A record whose text cannot be made for the cache should still be returned.

I start with what happens after the service has answered with a success status. `run` parses the body with `response_json`, passes the value to `extract_record`, and then tests the kept members in one condition: `is_success_record(data)` and the truth of `data[py::str("cc")]`. If that condition fails, `run` returns False and says nothing. The operator sees a look-up without a result and has no trace of why.

The same family of answers ends in three different ways today. Take the body `{"status": "fail"}`: `extract_record` keeps the one member, `is_success_record` is false, and False comes back silently. Take `{"status": "success"}`: the success test passes, but `data[py::str("cc")]` raises the interpreter's KeyError, whose text is just `'cc'`. Take `[]`: `extract_record` throws an attribute error that reads `'list' object has no attribute 'items'`. The last two texts reach the log through `failed`, after the words about processing JSON data, and neither tells a reader what the service did wrong.

The cause is that the judgement of the answer is spread over a type check, a boolean expression and a subscript that may throw, and none of them carries a reason. So I gather it in one function, `no_record_reason`, which returns the reason as an optional text, or nothing when the answer is usable. It checks in order: the answer is a dict, it has a "status", the success test holds, it has a "cc", and that "cc" is true. The first check that fails supplies the reason.

With that, the three examples all give the new message "The GeoIP server returned no usable record for IP ...: ...", where the first gap is the client's address. For `{"status": "fail"}` the reason is `"status" is 'fail'`. For `{"status": "success"}` it is `the answer has no "cc"`. For `[]` it is `the answer is of type 'list', not an object`. An empty country code, which is silent today, gives `"cc" is ''`. The look-up's result is False in each of these cases, as it is now.

I considered throwing an exception with a better text and leaving the logging to `failed`. That would be shorter, but `failed` puts its text behind "An error occurred while processing JSON data", and here the JSON is fine. It also drops any text that contains "Read timed out", a rule meant for the HTTP client's time-outs; a "status" value quoted from the service could contain those words by accident. A template of its own avoids both. It also gives this failure its own `kind` in `error`, so it should be counted apart from network failures if the rate limit goes by that argument.

The test now runs on the whole parsed answer, before `extract_record` picks the members to keep. This does not change which answers pass. Both members the test reads, "status" and "cc", probably belong to the kept list, since the present condition already looks for them in the extracted record. `extract_record` can then take a `py::dict` and lose its own type check, because `run` calls it only after `no_record_reason` has found a dict.

The quoted values come from the service, so their size and content are not ours to trust in a log line. I use `core::shortened_repr`, which shows a value in literal notation and cuts a long one, so `None`, an empty text and `0` stay distinguishable. The reason also passes through `hide` like the other values put into messages. For the truth of "cc" I use `core::truth`, which follows the interpreter's `bool()`, the same rule that `py::bool_` applies today.

Cancellation needs care. The declaration of `get_geoip` promises that once `given_up` is cancelled the result is False without a message, and the GeoIP request code passes such an object. The client can give up just after the answer has arrived, while it is being parsed. A message at that point would break the promise, so I check `gone()` before logging the new failure. The return value does not depend on that check.

The cache messages have a related gap. `kCacheReadFailed` contains only the error's text, and `kCacheWriteFailed` contains the error and the data, so neither says whose look-up was affected. When the fault lies in one stored entry, the address is what leads to its key. I add "client IP" in brackets after the error and keep the opening words of both texts, so a search for those words still matches. I write "client IP" rather than "IP" because a cache error may name the cache server's own address. A filter that relies on the exact ending `(data: ...)` will notice the difference.

The address has to be rendered the same way in the new message, the two cache messages and `failed`. `failed` already has the right rule: the stripped address once it is known, otherwise the value as the peer sent it, shortened in both cases. I move that rule into a small member function, `shown_address`, and call it from these four places. The text that `failed` writes does not change.

In `write_cache`, the comment promises that a record that cannot be stored is still the look-up's result, but `core::str_of(data)` runs before `core::guarded`. If making the text raises, for instance because memory runs out, the error leaves `write_cache`, so a good record is lost and the look-up probably ends as False. Moving the conversion inside the guard keeps the promise. It must come before `gil_scoped_release`, since it needs the interpreter. When it fails, `value` stays empty, and as the text of a dict is never empty, the message can safely say "no text form" instead of leaving a blank.

A test should feed the look-up a list, an object without "status", a "status" of "fail", an object without "cc" and an empty "cc", and check that each gives False and one message with its reason. A further case should cancel the look-up while such an answer arrives and expect no message. For the cache, an unreachable server should give read and write messages that contain the client's address, while a good record is still returned. Any existing test that compares the old cache texts in full still has to be checked.

@@ -28,9 +28,13 @@
 
 namespace {
 
-constexpr std::string_view kCacheReadFailed = "An error occurred while processing GeoIP data from memcached: {}";
+constexpr std::string_view kCacheReadFailed =
+    "An error occurred while processing GeoIP data from memcached: {} (client IP: {})";
 constexpr std::string_view kServiceRefused = "An error occurred while processing the data from GeoIP server for {}: {}";
-constexpr std::string_view kCacheWriteFailed = "An error occurred while storing GeoIP data in memcached: {} (data: {})";
+// An answer that is valid JSON, but not a record to keep.
+constexpr std::string_view kNoUsableRecord = "The GeoIP server returned no usable record for IP {}: {}";
+constexpr std::string_view kCacheWriteFailed =
+    "An error occurred while storing GeoIP data in memcached: {} (client IP: {}, data: {})";
 constexpr std::string_view kLookupFailed = "An error occurred while processing JSON data from GeoIP server for IP {}: {}";
 
 // The members of the service's answer that a record keeps.
@@ -52,12 +56,28 @@
     return core::strip_ws(core::utf8(ip));
 }
 
+// Why the service's parsed answer gives no record to keep, or nothing when
+// it gives one: an object whose "status" is "success" and whose "cc" is
+// true. A value of the answer is quoted in literal notation, shortened.
+std::optional<std::string> no_record_reason(py::handle answer) {
+    if (!PyDict_Check(answer.ptr()))
+        return "the answer is of type '" + core::py_errors::type_name(answer) + "', not an object";
+    const auto members = py::reinterpret_borrow<py::dict>(answer);
+    if (!members.contains("status")) return "the answer has no \"status\"";
+    if (!is_success_record(members)) {
+        const py::object status = members["status"];
+        return "\"status\" is " + core::shortened_repr(status);
+    }
+    if (!members.contains("cc")) return "the answer has no \"cc\"";
+    const py::object cc = members["cc"];
+    if (!core::truth(cc)) return "\"cc\" is " + core::shortened_repr(cc);
+    return std::nullopt;
+}
+
 // The record kept from the service's answer, in the answer's order.
-py::dict extract_record(py::handle answer) {
-    if (!PyDict_Check(answer.ptr()))
-        throw py::attribute_error(core::py_errors::no_attribute(answer, "items"));
+py::dict extract_record(const py::dict& answer) {
     py::dict record;
-    for (auto item : py::reinterpret_borrow<py::dict>(answer))
+    for (auto item : answer)
         if (kept_member(item.first)) record[item.first] = item.second;
     return record;
 }
@@ -103,8 +123,15 @@
             return py::bool_(false);
         }
         count_answer(result.body);
-        py::dict data = extract_record(response_json(result, core::answers::kGeoipParse));
-        if (!is_success_record(data) || !py::bool_(data[py::str("cc")])) return py::bool_(false);
+        const py::object answer = response_json(result, core::answers::kGeoipParse);
+        if (auto reason = no_record_reason(answer)) {
+            // A look-up given up meanwhile ends without a message.
+            if (!gone())
+                error("geo", kNoUsableRecord,
+                      core::fmt(kNoUsableRecord, {hide(shown_address()), hide(*reason)}));
+            return py::bool_(false);
+        }
+        py::dict data = extract_record(py::reinterpret_borrow<py::dict>(answer));
         write_cache(cache, key, data);
         return std::move(data);
     }
@@ -113,7 +140,7 @@
     // is logged under "network" or "geo" by the category rule.
     void failed(const std::string& text) {
         if (text.find("Read timed out") != std::string::npos) return;
-        std::string shown = address_ ? core::shortened(*address_) : core::shortened_str(ip_);  // as the peer sent it
+        std::string shown = shown_address();
         // The error's text quotes the request's URL, the address in it.
         error(core::http::error_category(text, "geo"), kLookupFailed,
               core::fmt(kLookupFailed, {hide(shown), hide(core::shortened(text))}));
@@ -127,6 +154,12 @@
 
     // Its client has been answered without it: nothing more is asked for it.
     bool gone() const { return given_up_ && given_up_->cancelled(); }
+
+    // The client's address for a message, shortened: stripped once that is
+    // done, before that as the peer sent it.
+    std::string shown_address() const {
+        return address_ ? core::shortened(*address_) : core::shortened_str(ip_);
+    }
 
     // Every value put into a message passes this: an HTTP error's text quotes
     // the request URL, and with it the token.
@@ -159,21 +192,26 @@
                                                                      kCachedRecordParse, "the cached value");
                 if (is_success_record(value)) hit = std::move(value);
             },
-            [&](const std::string& text) { error("geo", kCacheReadFailed, core::fmt(kCacheReadFailed, {hide(text)})); });
+            [&](const std::string& text) {
+                error("geo", kCacheReadFailed, core::fmt(kCacheReadFailed, {hide(text), hide(shown_address())}));
+            });
         return hit;
     }
 
-    // A record that cannot be stored is still the look-up's result.
+    // A record that cannot be stored, or whose text cannot be made, is still
+    // the look-up's result.
     void write_cache(GeoipCache& cache, const std::string& key, const py::dict& data) {
-        std::string value = core::str_of(data);
+        std::string value;  // empty until the record's text is made
         core::guarded(
             [&] {
+                value = core::str_of(data);
                 py::gil_scoped_release nogil;
                 cache.set(key, value, kGeoipCacheExpiry);
             },
             [&](const std::string& text) {
+                const std::string shown = value.empty() ? "no text form" : core::shortened(value);
                 error("geo", kCacheWriteFailed,
-                      core::fmt(kCacheWriteFailed, {hide(text), hide(core::shortened(value))}));
+                      core::fmt(kCacheWriteFailed, {hide(text), hide(shown_address()), hide(shown)}));
             });
     }
 };
